When two attribute panels exist at the same time and one of them is destroyed, the other stops reacting to gear. Selecting a piece no longer shows a preview on it, and wearing a piece no longer reaches its bars or, through it, the shared totals. This can happen whenever a panel is replaced and the new one starts before the old one is gone. Destroying a panel should end only that panel's reaction to the two gear events. Panels that are still listening should keep receiving both events, once per event and in the order they started. Destroying the last panel should still leave no panel handlers behind.

Capacity::Start registers two handlers on the event bus, one for EventId::PitchOnEquip and one for EventId::AutoEquipMent. Each handler captures a gd::Ref to the panel that registered it, so the registration is per panel. OnDestroy is not per panel, because it calls bus->Remove with each of the two ids. EventComponent::Remove erases the whole list of handlers for an id. It has no notion of who added a handler, so a panel that goes away takes every other panel's handlers with it.

With a single panel the mismatch stays hidden. It shows as soon as two panels overlap. Object::Destroy only marks an object, which is freed at the end of the frame, and a screen that closes with an animation may live longer still. If a replacement panel runs its Start in that window, the old panel's OnDestroy comes afterwards and silently unhooks the replacement. Whether the current screens ever overlap like this still has to be checked, but nothing in Start or OnDestroy prevents it.

Take panels A and B, started in that order. Each id then has two handlers. When A is destroyed, the present OnDestroy removes both ids, and HandlerCount goes from 2 to 0 for each. A later AutoEquipMent with a head piece finds no handlers, so B's UpdateEquip is not called, and B's subscribed_ is still true although nothing is subscribed. With the new code the count goes from 2 to 1 for each id, the one handler left belongs to B, and the same event calls B's UpdateEquip exactly once.

The cleanest repair would be to remove one handler by identity, but the bus offers no such call: Add returns nothing and Remove takes only an id. Changing the bus would affect every other user of it, and this problem can be solved where it arises. So I keep the list of listening panels in this file's unnamed namespace. When a panel leaves, both ids are cleared as today, and then the handlers of the panels that remain are registered again.

A simpler option is to count the subscribed panels and call Remove only when the count reaches zero. The handlers of a destroyed panel would then stay on the bus, harmless once the panel is freed because their gd::Ref comes back empty. However, if each new panel starts before the previous one goes, the count never reaches zero and the dead handlers pile up. Registering the survivors again costs a few calls on destruction and leaves exactly one handler per listening panel and id.

The list holds gd::Ref<Capacity> rather than raw pointers, for the same reason the handlers do. If a panel is ever freed without its OnDestroy running, its entry reads as null. Forget drops such entries together with the departing panel, and Resubscribe checks each reference before using it. A stale entry can therefore neither be dereferenced nor bring a handler back.

The order inside OnDestroy matters. The panel has to leave the list before the handlers are rebuilt, otherwise it would register itself again while it is being destroyed. Leaving the list also has to happen when GameEntity::Event() returns null, since the list exists independently of the bus. That is why Forget(this) stands before the bus check. A panel whose Start found no bus never sets subscribed_ and never enters the list, so the early return is still right for it.

Destroying a panel while one of these events is being raised is safe as well. EventComponent::Raise walks a copy of the handler list taken when the raise began, so clearing and refilling the id neither disturbs that walk nor makes a survivor run twice in it. Survivors are added back in list order, which is the order in which they started, so later events reach them in the same sequence as before.

One existing limit remains. A handler that some other class registers under these two ids is still dropped when a panel is destroyed, exactly as now, because this file cannot restore a function it does not know. Probably only the panel listens to these ids, but a search for other Add calls with them would confirm it. For a lone panel nothing changes: Start brings each id to 1 handler, and OnDestroy brings it back to 0 because the list is empty by then.

A test should start two panels on one bus, destroy the first, and check that HandlerCount is 1 for both ids. It should then raise AutoEquipMent and PitchOnEquip and see the second panel respond. Destroying the second panel should bring both counts to 0. The reverse case, where the newer panel goes first and the older one keeps listening, is worth pinning down too, because it shows that the result does not depend on which panel leaves.

@@ -4,10 +4,15 @@
  * and wearing one leads to UpdateEquip, which changes the set and the totals. The preview compares
  * its own sums with the DataConfig totals, so those must keep describing what is worn until a
  * piece is really put on.
+ *
+ * More than one panel can listen at a time, as when a new one starts before the old one is gone.
+ * The event bus drops all handlers of an event together, so the listening panels are kept in a
+ * list here, and those that remain are registered again when one of them leaves.
  */
 #include "equipment/Capacity.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "data/DataConfig.h"
 #include "equipment/Equip.h"
@@ -40,6 +45,39 @@
 
 namespace {
 
+// The panels whose handlers are on the event bus, in the order they started.
+std::vector<gd::Ref<Capacity>> listening;
+
+// Puts the panel's two handlers on the bus.
+void Subscribe(EventComponent& bus, Capacity* panel) {
+    // The handlers hold a reference that can come back empty, not a bare pointer, so an event that
+    // arrives after the panel is gone does nothing.
+    gd::Ref<Capacity> self(panel);
+    bus.Add<Equip*>(EventId::PitchOnEquip(), [self](Equip* e) {
+        if (Capacity* c = self.get()) c->PreviewEquip(e);
+    });
+    bus.Add<Equip*>(EventId::AutoEquipMent(), [self](Equip* e) {
+        if (Capacity* c = self.get()) c->UpdateEquip(e);
+    });
+}
+
+// Takes the panel out of the list, together with any that were freed in the meantime.
+void Forget(const Capacity* panel) {
+    std::erase_if(listening, [panel](const gd::Ref<Capacity>& ref) {
+        const Capacity* c = ref.get();
+        return !c || c == panel;
+    });
+}
+
+// Leaves on the bus one pair of handlers for each panel in the list. Remove drops the handlers of
+// every panel, so those of the listed ones are added again, in their old order.
+void Resubscribe(EventComponent& bus) {
+    bus.Remove(EventId::PitchOnEquip());
+    bus.Remove(EventId::AutoEquipMent());
+    for (const auto& ref : listening)
+        if (Capacity* c = ref.get()) Subscribe(bus, c);
+}
+
 // A total as the log shows it: "30", "12.5".
 std::string Number(float v) {
     // Seven significant digits hide float rounding: 0.1f prints as "0.1", not "0.100000001".
@@ -84,15 +122,8 @@
 void Capacity::Start() {
     auto* bus = GameEntity::Event();
     if (!bus) return;
-    // The handlers hold a reference that can come back empty, not a bare pointer, so an event that
-    // arrives after the panel is gone does nothing.
-    gd::Ref<Capacity> self(this);
-    bus->Add<Equip*>(EventId::PitchOnEquip(), [self](Equip* e) {
-        if (Capacity* c = self.get()) c->PreviewEquip(e);
-    });
-    bus->Add<Equip*>(EventId::AutoEquipMent(), [self](Equip* e) {
-        if (Capacity* c = self.get()) c->UpdateEquip(e);
-    });
+    Subscribe(*bus, this);
+    listening.emplace_back(this);
     // Stays false when there was no event bus, and OnDestroy then removes nothing.
     subscribed_ = true;
 }
@@ -112,10 +143,10 @@
 
 void Capacity::OnDestroy() {
     if (!subscribed_) return;
-    if (auto* bus = GameEntity::Event()) {
-        bus->Remove(EventId::PitchOnEquip());
-        bus->Remove(EventId::AutoEquipMent());
-    }
+    // Before the handlers are rebuilt, or this panel would be registered again; and also when the
+    // bus is already gone, since the list outlives it.
+    Forget(this);
+    if (auto* bus = GameEntity::Event()) Resubscribe(*bus);
 }
 
 // Clears only the preview colours. The blue bars show the worn totals and are left to the callers.
